With windows, start-up always waits the full title time after the settings are loaded and the main window is created. The title screen therefore stays up for that work plus the whole wait, although the title time is meant as a minimum. A slow settings folder makes every launch longer by that much.

Count the title time from the moment the title screen appears, and wait only for what is left. If the time has already passed, do not wait. Where no clock is available, keep the full wait. The order of the start-up steps stays the same.

The window sequence in Run shows the title screen, calls InitSettings, creates the main window and then calls WaitMs with kTitleScreenMs. That argument is a constant, so the wait takes no account of what happened since the title screen appeared. Whatever InitSettings and CreateMainWindow take is added on top of the title time.

The constant kTitleScreenMs is 3000, and it is documented as the time the title screen stays up at least. The present code satisfies that minimum, but it overshoots by the length of the work in between. On a local disk the excess is probably small. With the configuration files on a slow network folder, or with a main window that is costly to create, the user looks at a title screen that has already done its duty.

The cause is that nothing records when the title screen appeared. Apart from the workspace, WaitMs receives only a number of milliseconds, and Run has no start time to subtract from. The program already has a suitable time source: Clock offers NowMs, a monotonic count of milliseconds, beside the Wait that WaitMs uses as its fallback. So I can measure the elapsed time without bringing in a new time source.

I put the title screen's showing, its time and its unloading into one small class, TitleScreen, in the unnamed namespace. Its constructor shows the screen and then reads the clock. WaitOut computes what is left and waits for it, and Unload takes the screen down. I could keep a start time in a local variable of Run, but then the missing-clock case, the subtraction and the limit at zero would all sit in the middle of the window sequence, which is easier to follow as a plain list of steps.

The clock is read after ShowTitleScreen returns, not before. If showing the screen takes a while itself, a start time taken earlier would count time in which the user may not have seen anything yet, and the screen could then be up for less than the minimum. Reading it afterwards errs in the safe direction.

Measuring and waiting remain separate concerns. WaitMs still prefers the utility component and falls back to the clock, and with neither it still does not wait. The elapsed time always comes from the clock, because UtilityComponent has a Wait but nothing that tells the time. A session with both hosts therefore measures on the clock and waits through the utility component, which works because both count milliseconds.

If there is a utility component but no clock, the elapsed time is unknown. RemainingMs then returns the full kTitleScreenMs, which is what start-up waits today. I considered falling back to std::chrono::steady_clock there, but the program keeps its time behind Clock so that tests can run on virtual time. A hidden read of the machine's clock would make the requested wait vary from run to run.

Take a clock that reads 500 when the title screen has appeared and 1300 once the main window exists. The present lines call WaitMs with 3000, so the wait ends at about 4300 and the screen has been up for 3800 ms before loading even starts. With the new lines the elapsed time is 800, RemainingMs gives 2200, and the wait ends 2200 ms after 800 ms of work have been counted, that is at clock value 3500, exactly 3000 ms after the screen appeared.

Now take slow preparation, with the clock at 500 when the screen appears and 3900 after CreateMainWindow. The present lines still wait 3000 ms and reach about 6900. The new lines find 3400 ms elapsed, which is not below 3000, so RemainingMs returns 0 and WaitOut returns without calling WaitMs. An elapsed time of exactly 3000 also gives 0, since the comparison is greater than or equal. I skip the call rather than pass 0, because a wait of no length has no purpose here.

The types need a little care. NowMs returns a 64-bit value while both Wait functions take a 32-bit one. RemainingMs subtracts in 64 bits and narrows only after it has established that the elapsed time is below the limit. As the clock never goes backwards, the result then lies between 1 and 3000 and fits. I also keep the clock pointer taken when the screen appears, so both readings come from the same clock and share one origin, even if the hosts were to change in between.

A destructor that unloads the title screen would be the obvious companion to a class like this, but I leave it out on purpose. When InitSettings returns anything other than Running, Run returns at once and does not call UnloadTitleScreen, and an exception leaves by the same route. Unloading in a destructor would add a host call to those endings, which is a different change in behaviour from the one wanted here. The class comment says so, in order that nobody adds the destructor as a harmless tidy-up.

The order of the host calls does not move. The main window is still created before the wait and loaded after it, the title screen is unloaded after loading, and ShowMainWindow comes last. Starting LoadMainWindow during the title time would save more, but the start-up order is documented as strict, and that step opens the top menu. I do not want the menu to open while the title screen still has time to run.

WaitMs changes its first parameter from the workspace to the Services it actually reads, since TitleScreen needs only the hosts and the windows. Its choice between the two hosts is the same as before. The comment above the window sequence and the summary at the top both have to explain that the preparation counts towards the title time, because a reader would otherwise expect a fixed wait between creating and loading the window.

Tests should use a VirtualClock and a host whose InitInformationRecord or CreateMainWindow advances it. An advance of 800 should lead to a wait of 2200, and an advance of 3000 or more to no wait at all. With no advance the wait must still be 3000, and a recording utility component without a clock must also receive 3000. A check on the recorded host calls should confirm that the sequence is unchanged in each case. Existing tests that run on virtual time see no elapsed time unless they advance it, so they should go on getting the full wait, though I still have to check that none of them uses a real clock and expects the exact number.

@@ -4,10 +4,12 @@
  * the model table and then the categories, stops at the first file that fails with a message
  * naming its path, then stores the port number and pacing, asks the host for port and
  * information-record defaults, and records the Setting.ini path. Run puts the single-instance
- * check before this and the window sequence after it.
+ * check before this and the window sequence after it. The title screen's time runs from the moment
+ * the screen has appeared, so loading the settings and creating the main window count towards it.
  */
 #include "session/StartUp.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -37,13 +39,13 @@
                          MsgButtons::Ok, icon});
 }
 
-// The utility component is preferred over the clock; with neither present, start-up does not wait
-// at all.
-void WaitMs(Workspace& ws, int ms) {
-    if (ws.hosts.utility != nullptr) {
-        ws.hosts.utility->Wait(ms);
-    } else if (ws.hosts.clock != nullptr) {
-        ws.hosts.clock->Wait(ms);
+// The utility component is preferred over the clock for waiting; with neither present, start-up
+// does not wait at all.
+void WaitMs(const Services& hosts, std::int32_t ms) {
+    if (hosts.utility != nullptr) {
+        hosts.utility->Wait(ms);
+    } else if (hosts.clock != nullptr) {
+        hosts.clock->Wait(ms);
     }
 }
 
@@ -75,6 +77,48 @@
     return StartupResult::Running;
 }
 
+/// The title screen and its time. The screen stays up for at least kTitleScreenMs, and what
+/// start-up does meanwhile counts towards that time.
+///
+/// There is no unloading in a destructor: a start-up that ends early does not unload the screen,
+/// only Unload() does.
+class TitleScreen {
+  public:
+    /// Shows the screen, then starts its time: the time it takes to appear does not count.
+    TitleScreen(const Services& hosts, StartupWindows& windows)
+        : m_hosts(hosts), m_windows(windows), m_clock(hosts.clock) {
+        m_windows.ShowTitleScreen();
+        if (m_clock != nullptr) m_shownAtMs = m_clock->NowMs();
+    }
+    TitleScreen(const TitleScreen&) = delete;
+    TitleScreen& operator=(const TitleScreen&) = delete;
+
+    /// Waits for what is left of the title time; returns at once when it has passed already.
+    void WaitOut() const {
+        const std::int32_t left = RemainingMs();
+        if (left > 0) WaitMs(m_hosts, left);
+    }
+
+    void Unload() { m_windows.UnloadTitleScreen(); }
+
+  private:
+    /// What is left of the title time, 0 when it has passed.
+    std::int32_t RemainingMs() const {
+        // Without a clock nobody can tell how long the screen has been up, so the full time is
+        // left.
+        if (m_clock == nullptr) return kTitleScreenMs;
+        const std::int64_t elapsed = m_clock->NowMs() - m_shownAtMs;
+        if (elapsed >= kTitleScreenMs) return 0;
+        return static_cast<std::int32_t>(kTitleScreenMs - elapsed);
+    }
+
+    const Services& m_hosts;
+    StartupWindows& m_windows;
+    /// The clock the start was read from; both readings must share its origin.
+    const Clock* m_clock;
+    std::int64_t m_shownAtMs = 0;
+};
+
 StartupResult Run(Workspace& ws, StartupHost& host) {
     // Checked before anything else, so a second instance never loads settings or shows the title;
     // the message goes straight to the message host, if there is one.
@@ -86,17 +130,18 @@
         }
         return StartupResult::AlreadyRunning;
     }
-    host.ShowTitleScreen();
+    // The title time starts here; the work up to title.WaitOut() is done within it.
+    TitleScreen title(ws.hosts, host);
     if (const StartupResult settings = InitSettings(ws, host); settings != StartupResult::Running) {
         return settings;
     }
 
-    // The main window is created before the title wait and loaded after it, and the title screen
-    // is unloaded only once loading has finished.
+    // The main window is created before the rest of the title time is waited out and loaded after
+    // it, and the title screen is unloaded only once loading has finished.
     host.CreateMainWindow();
-    WaitMs(ws, kTitleScreenMs);
+    title.WaitOut();
     host.LoadMainWindow();
-    host.UnloadTitleScreen();
+    title.Unload();
     host.ShowMainWindow();
     return StartupResult::Running;
 }
